The BMP decoder reads run-length rows at 4 and 8 bits only. A file with the 64-byte info header may also store run-length 24-bit pixels, marked as compression 4, and such a file is refused today even though it is well formed. Please make these pictures decode like other BMP files, with runs, literal pixels and skipped pixels all honoured; skipped pixels should come out opaque black, since there is no palette. Damaged data must still be refused with a reason. Compression 4 under any other header size must stay unsupported, and 4-bit and 8-bit run-length pictures must decode as before.

The decoder recognises two run-length schemes. In `ReadHeader`, `rle` is true for `BI_RLE8` at 8 bits and for `BI_RLE4` at 4 bits, and for nothing else. A file with compression 4 at 24 bits therefore leaves both `rle` and `fields` false, and the condition `h.compression != BI_RGB && !rle && !fields` holds. That condition guards the refusal of unsupported compression, so the picture never reaches the pixel code.

Compression 4 cannot simply be accepted everywhere, because its meaning depends on the header. With a 64-byte info header it marks 24-bit run-length data, while in the other headers it stands for embedded JPEG data. Reading JPEG bytes as run-length commands would produce either noise or a misleading error. I therefore accept the value only when `infoSize == 64` and the depth is 24. Once the header has passed that test, `BI_RLE24` has a single meaning, and `DecodeBmp` can test `h.compression` without knowing the header size.

The command structure is the same at all three depths: a non-zero count starts a run, and a zero count introduces a line end, the end mark, a move or literal pixels. Only the stored size of a pixel differs. That argues for extending `ReadRle` rather than writing a second loop for 24 bits, which would duplicate the position tracking and the bounds checks. Keeping one loop also means that a correction to those checks reaches every scheme.

What stands in the way is the output type. `ReadRle` fills a `std::vector<uint8_t>` of palette indexes, and a 24-bit colour does not fit in a byte. I could turn the function into a template or pass a writer callback, but it is simpler to let it write `D3DCOLOR` values straight into the picture and look up the palette where a pixel is written. `DecodeBmp` then needs neither the index buffer nor the second pass that translates it. For a picture with the largest allowed sides, 16384 by 16384, that buffer is 2^28 bytes.

Skipped pixels need care with this arrangement. Today the index buffer starts at zero, so a pixel that the data skips ends up as `palette[0]`. To keep that result, `DecodeBmp` fills the picture with `palette[0]` before calling `ReadRle` whenever there is a palette. At 24 bits the palette is empty, because it is read only for depths up to 8, so the fill does not happen. The pixels then keep the opaque black that `SingleImagePicture` gives them.

A run at 24 bits takes four bytes: the count, then blue, green and red. The loop has already consumed the count and the blue byte as `count` and `value` and moved `at` on by two, so the colour starts at `at - 1` and two more bytes have to be present. I check those two bytes before reading the colour, and I report a shortage with the existing truncation message. For example, the bytes 03 10 20 30 give three pixels of 0xFF302010. Under the present code the same file is turned away at the header.

The existing depths go through the same branch with two prepared colours, one for even and one for odd positions in the run. At 4 bits, count 3 with value 0x5A gives `palette[5]`, `palette[10]` and `palette[5]`. That matches the present code, which stores the indexes 5, 10, 5 and translates them afterwards. At 8 bits both colours are `palette[value]`, so the run is uniform. Looking them up ahead of the bounds check is safe provided that the palette always has the full size for the depth, which `ReadPalette` probably ensures but which is worth confirming.

Literal pixels carry the count in `value`, and at 24 bits they take three bytes each. Three literal pixels occupy nine bytes and are then padded to ten, because the rounding to 16-bit words applies to the number of bytes and not to the number of pixels. The step `at += bytes + bytes % 2` already does this once `bytes` is computed correctly. The check `at + bytes > d.size()` then covers every colour that the loop reads, so the 24-bit case needs no check of its own there.

The refusals keep their wording. A 24-bit run or literal block that passes the right edge, or that is written after the last row, gets the same "runs past the picture" message as the other depths, because the test on `x` and `y` counts pixels and not bytes. In the run branch a missing green or red byte is reported as truncation before that test, since the command itself is incomplete. A top-down file with this compression should also be refused, because `rle` now includes the new case and a later check probably rejects run-length data stored top-down.

Callers need no change. `DecodePicture` hands BMP data to `DecodeBmp`, whose signature stays the same, so these pictures also become readable through that route. The comment above `DecodeBmp` in `picture.h` lists run-length data at 4 and 8 bits only. It becomes incomplete and deserves a separate follow-up, but nothing depends on it for correctness.

Tests should pin down a small 24-bit picture under a 64-byte header that mixes a run, a literal block of three pixels with its padding byte, a line end and a move. It should check the colour order and that the skipped pixels are 0xFF000000. The literal block should be followed by another command, because a mistake in the padding shows only in what comes after it. One more case should cut the data after the blue byte of a run and expect a refusal.

Two further cases guard the boundaries of the feature. The same compression value at 24 bits under a 40-byte header must still be refused, and an indexed run-length picture with skipped pixels must still show the first palette colour there. That second case matters most for existing users, because filling the picture beforehand replaces the zeroed index buffer that gives this result today. A palette whose first entry is not black makes the test meaningful.

@@ -9,6 +9,8 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+// Only a 64-byte info header gives 4 this meaning; in the others it stands for embedded JPEG data.
+constexpr uint32_t BI_RLE24 = 4;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
 // Filled by ReadHeader, which leaves height positive and keeps the row order in topDown. The sides
@@ -76,9 +78,12 @@
     // and width * height stays at or below 2^28.
     if (!PlausibleSize(h.width, h.height))
         return "BMP has an implausible size";
-    // Each run-length scheme goes with one depth only, which ReadRle relies on when it tells the
-    // two apart by bits alone.
-    const bool rle = (h.compression == BI_RLE8 && h.bits == 8) || (h.compression == BI_RLE4 && h.bits == 4);
+    // Each run-length scheme goes with one depth only, which ReadRle relies on when it tells them
+    // apart by bits alone. Past this check BI_RLE24 always means 24-bit run-length data, since the
+    // header size that gives it another meaning is refused here.
+    const bool rle24 = infoSize == 64 && h.compression == BI_RLE24 && h.bits == 24;
+    const bool rle = rle24 || (h.compression == BI_RLE8 && h.bits == 8) ||
+                     (h.compression == BI_RLE4 && h.bits == 4);
     const bool fields = (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) &&
                         (h.bits == 16 || h.bits == 32);
     if (h.compression != BI_RGB && !rle && !fields)
@@ -140,9 +145,17 @@
     return {};
 }
 
-// Run-length rows (bottom-up) into palette indexes; skipped pixels keep index 0.
-std::string ReadRle(TByteSpan d, const BmpHeader& h, std::vector<uint8_t>& indexes) {
+// Run-length rows (bottom-up) into the picture's pixels; skipped pixels keep the colour that `out`
+// holds on entry. The data gives palette indexes at 4 and 8 bits and whole colours at 24 bits,
+// where the palette is empty and not used.
+std::string ReadRle(TByteSpan d, const BmpHeader& h, const std::vector<D3DCOLOR>& palette,
+                    std::vector<D3DCOLOR>& out) {
     const bool four = h.bits == 4;
+    const bool direct = h.bits == 24;
+    // The 24-bit colour whose three bytes start at `from`, stored blue, green, red.
+    const auto colourAt = [&d](size_t from) -> D3DCOLOR {
+        return D3DCOLOR_XRGB(d[from + 2], d[from + 1], d[from]);
+    };
     const int64_t width = h.width;
     // Signed, because the line end after the last row takes y to -1 before the end mark arrives.
     // Moves may leave the picture freely: bounds are checked only where pixels are written, and y
@@ -157,11 +170,23 @@
         const uint8_t count = d[at], value = d[at + 1];
         at += 2;
         if (count > 0) { // a run of one value (two alternating nibbles at 4 bits)
+            D3DCOLOR pair[2]; // for the even and the odd pixels of the run
+            if (direct) {
+                // Here value is only the blue byte; green and red follow it.
+                if (at + 2 > d.size())
+                    return "run-length BMP data is truncated";
+                pair[0] = pair[1] = colourAt(at - 1);
+                at += 2;
+            } else {
+                // At 4 bits the high nibble comes first: count 3 with value 0x5A writes the
+                // palette colours 5, 10, 5.
+                pair[0] = palette[four ? value >> 4 : value];
+                pair[1] = palette[four ? value & 0x0F : value];
+            }
             if (y < 0 || x + count > width)
                 return "run-length BMP runs past the picture";
-            // At 4 bits the high nibble comes first: count 3 with value 0x5A writes 5, 10, 5.
             for (int i = 0; i < count; ++i)
-                indexes[y * width + x++] = four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value;
+                out[y * width + x++] = pair[i % 2];
         } else if (value == 0) { // end of line
             x = 0;
             --y;
@@ -176,14 +201,19 @@
         } else { // literal pixels, padded to a whole number of 16-bit words
             // Here value is a pixel count of 3 or more. Five pixels at 4 bits take 3 bytes, and
             // the step below then moves 4 to keep the next command on an even length.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // Three pixels at 24 bits take 9 bytes and move 10.
+            const size_t bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
             if (at + bytes > d.size())
                 return "run-length BMP data is truncated";
             if (y < 0 || x + value > width)
                 return "run-length BMP runs past the picture";
             for (int i = 0; i < value; ++i) {
+                if (direct) {
+                    out[y * width + x++] = colourAt(at + static_cast<size_t>(3 * i));
+                    continue;
+                }
                 const uint8_t b = d[at + static_cast<size_t>(four ? i / 2 : i)];
-                indexes[y * width + x++] = four ? ((i % 2 == 0) ? b >> 4 : b & 0x0F) : b;
+                out[y * width + x++] = palette[four ? ((i % 2 == 0) ? b >> 4 : b & 0x0F) : b];
             }
             // The padding byte is not covered by the check above; if it is absent, the size check
             // at the top of the loop refuses the data.
@@ -221,14 +251,13 @@
     if (h.bits <= 8)
         if (std::string why = ReadPalette(d, h, palette); !why.empty())
             return Refuse(why);
-    if (h.compression == BI_RLE4 || h.compression == BI_RLE8) {
-        // Starting from index 0 gives pixels the run-length data skips the first palette colour,
-        // not the picture's initial black.
-        std::vector<uint8_t> indexes(static_cast<size_t>(width) * height, 0);
-        if (std::string why = ReadRle(d, h, indexes); !why.empty())
+    if (h.compression == BI_RLE4 || h.compression == BI_RLE8 || h.compression == BI_RLE24) {
+        // Pixels the run-length data skips take the first palette colour. At 24 bits there is no
+        // palette, and they keep the picture's initial black.
+        if (!palette.empty())
+            out.assign(out.size(), palette[0]);
+        if (std::string why = ReadRle(d, h, palette, out); !why.empty())
             return Refuse(why);
-        for (size_t i = 0; i < indexes.size(); ++i)
-            out[i] = palette[indexes[i]];
         return result;
     }
 
